Several TBitmap tests describe a picture by reading back only a few of its pixels. This affects the checks on resizing, transparent masks, a rectangle filled in every pixel format, transparent drawing, stretched copy modes and the copy with alpha ignored. A stray pixel elsewhere goes unnoticed, and a failure names one colour number without showing where the picture went wrong. These tests should state the whole expected picture in a form that can be read at a glance, and a failure should show the picture that came out. No existing expectation may be weakened.

The tests in question draw or convert a very small bitmap and then call GetPixel at one, two or three coordinates, or in the resizing test along the top row and at one pixel of the last row, comparing each result with a colour constant. To understand such a check, a reader has to rebuild the picture mentally from coordinates. The surrounding comments help with that by explaining which coordinate belongs to which part of the drawing.

The awkward form also makes the checks weak. The clearest case is the fixed transparent colour: after SetTransparentColor(clLime), the test reads only pixel (1, 1) of the mask and expects white. A mask that is white everywhere passes that check, although the two fuchsia pixels at (0, 2) and (3, 0) have to be black in it. The earlier tmAuto mask is checked at three of its twelve pixels, which is better but still a sample.

The transparent drawing test has a similar gap. It reads (2, 2), (1, 1) and (4, 4) of the target. Suppose the sprite's fuchsia leaked through at (3, 1): all three checks would still pass. When the whole picture is compared, row 1 comes out as "YYY?YY" where "YYYYYY" is expected, so the test fails and the position of the wrong pixel is obvious from the text.

These pictures have at most sixty pixels, so I can simply write them down. I want one string per row from the top, with one letter per pixel, and a comparison of the whole list of rows. GoogleTest prints a vector of strings readably by itself, so a failure shows the expected and the actual rows together and needs no printing code of my own. PixelRowsOf builds the rows through GetPixel, the same accessor the present checks use, so the tests keep exercising the same read path.

Another option is to compare TDibImage values, since the type has an equality operator. That would mean building an expected image with SetRgb calls, which brings the coordinates back, and the equality also covers format and palette, which these checks do not concern. A failure would probably print as raw bytes too. A loop over all pixels with a condition for the expected colour is also possible, but it repeats the drawing logic inside the test, and the reader still has to picture the result.

The letters cover only the colours these pictures need: black, white, red, lime, blue and yellow. Black is 'K', because 'B' is taken by blue. Any other colour becomes '?', which no expected picture contains, so an unexpected colour always causes a mismatch. It does hide which colour it was, and I accept that because the position is usually the more useful clue. The mapping can be a switch, since the colour names are constexpr integers.

For resizing, the present code checks row 0 completely with a loop and row 2 only at x = 0, while row 1 is not read at all. The source has a single set pixel at (0, 0), and new pixels are black by the contract of the size setters. The picture after growing to 12 by 3 is therefore one white pixel followed by eleven black ones, then two black rows. The padding bits the test is about would appear as extra 'W' letters in the first row.

The fill test runs once per pixel format, so its expected picture must hold for all of them. Rect(2, 1, 5, 4) gives three rows of "KKWWWKKKKK", with one black row above and two below in the 10 by 6 bitmap. Black and white are the only colours involved, and the present checks already expect both of them exactly in every format. The present remark about the excluded right edge belongs to the check on (5, 1), so I move it into the comment above the fill and add the bottom edge, which the full picture now pins as well. The later check of the image at (4, 3) stays, and the comment still says why that pixel is chosen.

For the copy modes, the source is one white and one black pixel stretched to 4 by 2. Under NOTSRCCOPY both rows must read "KKWW", and under SRCCOPY both must read "WWKK". The present checks read x = 1 and x = 2 in the inverted picture, on either side of the colour boundary, and those exact colours already rule out smoothing between the halves. The full rows therefore follow from behaviour the test already relies on, and the inversion becomes visible in the text itself.

The last check of the alpha test reads only (2, 0) and expects lime, so nothing verifies that the red half is copied unblended once the alpha is ignored. If it were still blended, the left half would be some other colour than clRed and would read "??". The new expectation is "RRLL" in both rows, and the comment has to mention the red pixel as well. The half-alpha result above it is a computed colour with no letter, so that check is better left as an exact comparison.

Every coordinate checked today in these places must be found in the new rows with the same colour. For the automatic mask, (0, 2) is the 'W' that starts the third row, (3, 0) is the 'W' that ends the first, and (1, 1) is a 'K'. For the fixed mask, (1, 1) is a 'W'. For the transparent drawing, (2, 2) is the one 'B', and (1, 1) and (4, 4) are 'Y'.

Two details of the language matter. The braced list contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments. Also, TransparentMask returns a unique_ptr, and the check on the fixed mask dereferences the temporary directly; that is safe, because the rows are returned by value before the temporary goes away. Nothing outside the tests changes, so what has to be pinned down is exactly these pictures.

@@ -110,6 +110,32 @@
 }
 
 // --- TBitmap ---
+
+// A small picture as text: one string per row from the top, one letter per pixel. A check states
+// the whole picture, and a failure shows where it went wrong.
+using TPixelRows = std::vector<std::string>;
+
+char LetterOf(TColor color) {
+  switch (color) {
+    case clBlack: return 'K';
+    case clWhite: return 'W';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clYellow: return 'Y';
+    default: return '?';  // in no expected picture, so it always fails the check
+  }
+}
+
+TPixelRows PixelRowsOf(const TBitmap& bitmap) {
+  TPixelRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += LetterOf(bitmap.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Bitmap, ScanLinesRunFromTheTopInTheFormatsLayout) {
   // In pf24bit each pixel is three bytes in blue, green, red order, so pixel 1 of the top row
@@ -159,9 +185,9 @@
   // reads as white in this file (see pixel (0, 0)).
   bitmap.SetWidth(12);
   bitmap.SetHeight(3);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), clWhite);
-  for (int x = 1; x < 12; ++x) EXPECT_EQ(bitmap.GetPixel(x, 0), clBlack) << x;
-  EXPECT_EQ(bitmap.GetPixel(0, 2), clBlack);
+  EXPECT_EQ(PixelRowsOf(bitmap), (TPixelRows{"WKKKKKKKKKKK",
+                                             "KKKKKKKKKKKK",
+                                             "KKKKKKKKKKKK"}));
   // A zero width makes the bitmap empty even though a height of 5 is asked for.
   bitmap.SetSize(0, 5);
   EXPECT_TRUE(bitmap.Empty());
@@ -179,15 +205,17 @@
   // elsewhere.
   std::unique_ptr<TBitmap> mask = bitmap.TransparentMask();
   EXPECT_TRUE(mask->Monochrome());
-  EXPECT_EQ(mask->GetPixel(0, 2), clWhite);
-  EXPECT_EQ(mask->GetPixel(3, 0), clWhite);
-  EXPECT_EQ(mask->GetPixel(1, 1), clBlack);
+  EXPECT_EQ(PixelRowsOf(*mask), (TPixelRows{"KKKW",
+                                            "KKKK",
+                                            "WKKK"}));
 
   // Setting a colour explicitly switches to tmFixed, so the lime fill becomes the transparent part
-  // and (1, 1) turns white in the mask.
+  // and only the two fuchsia pixels are black in the mask.
   bitmap.SetTransparentColor(clLime);
   EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
-  EXPECT_EQ(bitmap.TransparentMask()->GetPixel(1, 1), clWhite);
+  EXPECT_EQ(PixelRowsOf(*bitmap.TransparentMask()), (TPixelRows{"WWWK",
+                                                                "WWWW",
+                                                                "KWWW"}));
   // An empty bitmap has no lower-left pixel to take a colour from, so it reports clDefault and an
   // empty mask.
   EXPECT_EQ(TBitmap().TransparentColor(), clDefault);
@@ -202,11 +230,15 @@
   TBitmap bitmap(10, 6, GetParam());
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(clWhite);
-  // Rect(2, 1, 5, 4) covers x = 2 to 4 and y = 1 to 3, so (4, 3) is its last pixel, and (5, 1)
-  // keeps the new bitmap's black.
+  // Rect(2, 1, 5, 4) covers x = 2 to 4 and y = 1 to 3: its right and bottom edges are excluded, so
+  // (4, 3) is its last pixel, and everything around it keeps the new bitmap's black.
   canvas.FillRect(Rect(2, 1, 5, 4));
-  EXPECT_EQ(bitmap.GetPixel(2, 1), clWhite);
-  EXPECT_EQ(bitmap.GetPixel(5, 1), clBlack);  // right edge excluded
+  EXPECT_EQ(PixelRowsOf(bitmap), (TPixelRows{"KKKKKKKKKK",
+                                             "KKWWWKKKKK",
+                                             "KKWWWKKKKK",
+                                             "KKWWWKKKKK",
+                                             "KKKKKKKKKK",
+                                             "KKKKKKKKKK"}));
   // The drawing is in the bitmap's own pixels (the table's white for indexed formats).
   TDibImage image = bitmap.Image();
   EXPECT_EQ(image.GetRgb(4, 3), 0xFFFFFFu);
@@ -258,9 +290,12 @@
   // With the offset (1, 1) the sprite's blue pixel (1, 1) lands on (2, 2); the fuchsia pixels
   // around it leave the yellow alone.
   target.Canvas().Draw(1, 1, sprite);
-  EXPECT_EQ(target.GetPixel(2, 2), clBlue);
-  EXPECT_EQ(target.GetPixel(1, 1), clYellow);
-  EXPECT_EQ(target.GetPixel(4, 4), clYellow);
+  EXPECT_EQ(PixelRowsOf(target), (TPixelRows{"YYYYYY",
+                                             "YYYYYY",
+                                             "YYBYYY",
+                                             "YYYYYY",
+                                             "YYYYYY",
+                                             "YYYYYY"}));
 }
 
 TEST(BitmapCanvas, DrawUsesTheCanvasCopyModeAndStretches) {
@@ -272,12 +307,10 @@
   // The 2 x 1 source is stretched to 4 x 2, so source pixel 0 covers x = 0 to 1 and pixel 1 covers
   // x = 2 to 3; NOTSRCCOPY inverts them, white to black and black to white.
   source.Draw(canvas, Rect(0, 0, 4, 2));
-  EXPECT_EQ(target.GetPixel(1, 1), clBlack);
-  EXPECT_EQ(target.GetPixel(2, 0), clWhite);
+  EXPECT_EQ(PixelRowsOf(target), (TPixelRows{"KKWW", "KKWW"}));
   canvas.SetCopyMode(SRCCOPY);
   source.Draw(canvas, Rect(0, 0, 4, 2));
-  EXPECT_EQ(target.GetPixel(1, 1), clWhite);
-  EXPECT_EQ(target.GetPixel(3, 0), clBlack);
+  EXPECT_EQ(PixelRowsOf(target), (TPixelRows{"WWKK", "WWKK"}));
 }
 
 TEST(BitmapCanvas, DrawingABitmapSomewhereElseLeavesItsIndexesAlone) {
@@ -316,9 +349,9 @@
   // Without a defined alpha the pixels are copied.
   picture.SetAlphaFormat(afIgnored);
   picture.Draw(target.Canvas(), Rect(0, 0, 4, 2));
-  // With the alpha ignored, the transparent green pixel is copied as it is, and 0x00FF00 is
-  // clLime.
-  EXPECT_EQ(target.GetPixel(2, 0), clLime);
+  // With the alpha ignored, the half-transparent red pixel and the transparent green one are both
+  // copied as they are, and 0x00FF00 is clLime.
+  EXPECT_EQ(PixelRowsOf(target), (TPixelRows{"RRLL", "RRLL"}));
 }
 
 // --- Streams, files and DIBs ---
